The framing table for the median filter tries only 0.25 as an accepted custom OverlapSize. Nothing there covers the ends of the accepted range: no overlap, an overlap too small to make one sample, a single sample, and all but one sample of the frame. Please pin the framing at those limits, and check that streams filtered there still match the reference model, so an off-by-one in rounding or hop gets noticed.

With OverlapMode 2 the caller chooses the overlap through OverlapSize, and the framing follows from rounding. The overlap is the frame length times that fraction, rounded to a whole sample, and the hop is what remains of the frame. The only accepted custom fraction in this part of the table is 0.25, which gives an overlap of 512 and a hop of 1536 in a 2048-sample frame. That value sits far from every rounding decision, so a comparison that is wrong by one sample at either end of the range would leave this case green.

The interesting values are the ones where the outcome switches. OverlapSize 0 should mean no overlap, with hop 2048 and factor 1. OverlapSize 1/8192 gives 0.25 of a sample, rounds to zero, and should behave the same way. OverlapSize 1/2048 is exactly one sample, so the hop becomes 2047 and the factor 2047/2048. At the other end, 1 - 1/2048 gives an overlap of 2047 and a hop of 1, the smallest hop with which frames still advance. The factor is then 1/2048, so 2048 leading frames stay out of the median. FrameBy documents that it accepts fractions in [0, 1] as long as the hop does not fall below one sample, so all four values are valid input and must not fall back to the default of 0.5.

Framing numbers alone do not show that a stream survives these settings. I therefore also want to filter a signal at the same limits and compare it with MedianModel. I use 16-sample frames for that, because a hop of 1 at 2048 samples would make the naive model transform a full frame for every input sample. In a 16-sample frame the fractions 0, 1/64, 1/16 and 15/16 give hops of 16, 16, 15 and 1. The hop of 15 is useful in its own right, since it does not divide the frame length and the frames drift against the 16 zeros put in front of the stream.

I could add these fractions to the parameterised model check instead, but that would multiply them by its other settings for little gain. A small separate test with one mask and the Hann window keeps the cost low. It asserts the hop before comparing samples, because both sides derive their framing from the same fraction, and a wrong expectation about the rounding should fail by itself. Feeding 300 samples in blocks of 37 makes frame boundaries fall inside blocks. The tolerance of 1e-9 leaves room for the difference between the filter's double arithmetic and the model's long double.

The filter itself needs no change: these are checks on behaviour it already promises. What they should pin down is the rounding to zero, the first overlap that counts, the last hop that is allowed, and an output as long as its input in each of those cases.

@@ -253,6 +253,18 @@
         {"OverlapSize 0.25",
          Params().Set(OLESTR("OverlapMode"), 2).Set(OLESTR("OverlapSize"), 0.25), 13, 26, 2048, 11,
          512, 1536, 0.75, 0, 1025, 1},
+        // The ends of the accepted overlaps: none, rounded to none, one sample, all but one.
+        {"OverlapSize 0", Params().Set(OLESTR("OverlapMode"), 2).Set(OLESTR("OverlapSize"), 0.0),
+         13, 26, 2048, 11, 0, 2048, 1.0, 0, 1025, 1},
+        {"OverlapSize 1/8192",
+         Params().Set(OLESTR("OverlapMode"), 2).Set(OLESTR("OverlapSize"), 1.0 / 8192), 13, 26,
+         2048, 11, 0, 2048, 1.0, 0, 1025, 1},
+        {"OverlapSize 1/2048",
+         Params().Set(OLESTR("OverlapMode"), 2).Set(OLESTR("OverlapSize"), 1.0 / 2048), 13, 26,
+         2048, 11, 1, 2047, 2047.0 / 2048, 0, 1025, 1},
+        {"OverlapSize 1 - 1/2048",
+         Params().Set(OLESTR("OverlapMode"), 2).Set(OLESTR("OverlapSize"), 1.0 - 1.0 / 2048), 13,
+         26, 2048, 11, 2047, 1, 1.0 / 2048, 0, 1025, 2048},
         {"FFTBlockSize 16", with(OLESTR("FFTBlockSize"), 16), 13, 26, 16, 4, 8, 8, 0.5, 0, 9, 2},
         {"FFTBlockSize 65536", with(OLESTR("FFTBlockSize"), 65536), 13, 26, 65536, 16, 32768, 32768,
          0.5, 0, 32769, 2},
@@ -387,6 +399,26 @@
         const Channel y = rig.channel.Run(x, true);
         ASSERT_EQ(y.size(), x.size());
         EXPECT_NEAR(y[16], c.stays ? c.height : 0.0, edge * 1e-6);
+    }
+}
+
+// The ends of the accepted overlaps in frames of 16 samples: none, a quarter of a sample (rounded
+// to none), one sample, and all but one, where a frame starts at every sample.
+TEST_F(MedianChannel, SmallestAndLargestOverlapsMatchTheModel) {
+    const struct {
+        double size;
+        int hop;
+    } cases[] = {{0.0, 16}, {1.0 / 64, 16}, {1.0 / 16, 15}, {15.0 / 16, 1}};
+    const Channel x = Noisy(300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "OverlapSize " << c.size);
+        const Config config{3, 16, 2, c.size, 0, -1, 1};
+        const Channel want = MedianModel(config, x);
+        Rig rig(doubles, ParamsOf(config), 44100);
+        ASSERT_EQ(rig.channel.Hop(), c.hop);
+        const Channel got = rig.channel.RunAll(x, 37);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-9) << i;
     }
 }
 
